In the EMF player tests, the records that set the window and viewport origins and extents are spelled out as raw field lists. In the mapping table, several rows spread over six or seven lines, with one expected number per line, so setup and expectation are hard to compare. Make these records short to write and the rows compact, with the played bytes and checks unchanged.

The mapping table pairs a setup, given as a list of records, with the four bounds where a fixed rectangle should land. Each window or viewport record in it is written as emfRecord with Fields().i32s and a braced pair of integers. That is long enough for the setup lists with two extents to wrap, and the expected bounds then fall one per line. The row named "viewport origin" takes six lines for two inputs and four outputs, and the anisotropic and isotropic rows take seven each. The text test that scales byte text with the mapping repeats the same long form for its two extents.

What varies between these ten records is only the type and two integers, so I want a small builder, pair, that takes exactly those three values. It belongs next to value, which already does this job for records with a single 32-bit field. I considered a builder that takes the mode and both extents at once, but it does not suit the table. One row deliberately sets extents without a map mode, and the two origin rows each set a single origin. A builder for one record keeps the order and presence of every record visible in the row, and that is what these cases are about.

The bytes stay the same. For the anisotropic row, the present expression writes the type, a size of 16, then 200 and 400 as 32-bit integers. pair(kSetWindowExtEx, 200, 400) passes the same type and the same two integers to emfRecord, so it produces the same 16 bytes. With the viewport at 100 x 100 the rectangle is still expected at 0, 0, 50, 25. The "viewport origin" row still passes 50 and 25 and still expects 50, 25, 150, 125, but it now fits on one line.

The main risk is a slip while rewriting the rows. Swapping x and y would go unnoticed wherever both numbers are equal, as in the 200 x 200 and 100 x 100 extents. The rows with 50 and 25, and the anisotropic row with 200 and 400, have different numbers on the two axes, so they would fail if pair wrote its arguments in the wrong order. In the isotropic row the smaller scale applies to both axes, so that row alone would not reveal a swap. I keep the row names, the modes and the expected bounds exactly as they are.

No new test is needed, because the existing rows already exercise the builder for both origins and both extents. In the text test, the map mode stays a separate value record ahead of the two extents, so the order in which the records are played does not change. The comment on pair states that x comes before y, since a call with two bare integers does not show that by itself.

@@ -100,6 +100,10 @@
 Bytes value(std::uint32_t type, std::uint32_t field) {
   return emfRecord(type, Fields().u32(field));
 }
+// Two 32-bit integers, x before y: the origins and extents of the window and the viewport.
+Bytes pair(std::uint32_t type, int x, int y) {
+  return emfRecord(type, Fields().i32s({x, y}));
+}
 // Bounds, count, 16-bit points.
 Bytes points16(std::uint32_t type, std::initializer_list<std::int32_t> coordinates) {
   // The list holds x and y in turn, so the count is half its length: {5, 5, 40, 5, 20, 30} is
@@ -324,33 +328,15 @@
   const std::vector<Case> cases = {
       {"text mode: units are pixels", {}, 0, 0, 100, 100},
       {"extents count for nothing in the text mode",
-       {emfRecord(kSetWindowExtEx, Fields().i32s({200, 200})),
-        emfRecord(kSetViewportExtEx, Fields().i32s({100, 100}))},
-       0,
-       0,
-       100,
-       100},
-      {"window origin", {emfRecord(kSetWindowOrgEx, Fields().i32s({50, 25}))}, -50, -25, 50, 75},
-      {"viewport origin",
-       {emfRecord(kSetViewportOrgEx, Fields().i32s({50, 25}))},
-       50,
-       25,
-       150,
-       125},
+       {pair(kSetWindowExtEx, 200, 200), pair(kSetViewportExtEx, 100, 100)}, 0, 0, 100, 100},
+      {"window origin", {pair(kSetWindowOrgEx, 50, 25)}, -50, -25, 50, 75},
+      {"viewport origin", {pair(kSetViewportOrgEx, 50, 25)}, 50, 25, 150, 125},
       {"anisotropic: window 200 x 400 onto viewport 100 x 100",
-       {value(kSetMapMode, 8), emfRecord(kSetWindowExtEx, Fields().i32s({200, 400})),
-        emfRecord(kSetViewportExtEx, Fields().i32s({100, 100}))},
-       0,
-       0,
-       50,
-       25},
+       {value(kSetMapMode, 8), pair(kSetWindowExtEx, 200, 400), pair(kSetViewportExtEx, 100, 100)},
+       0, 0, 50, 25},
       {"isotropic: the smaller scale on both axes",
-       {value(kSetMapMode, 7), emfRecord(kSetWindowExtEx, Fields().i32s({200, 400})),
-        emfRecord(kSetViewportExtEx, Fields().i32s({100, 100}))},
-       0,
-       0,
-       25,
-       25},
+       {value(kSetMapMode, 7), pair(kSetWindowExtEx, 200, 400), pair(kSetViewportExtEx, 100, 100)},
+       0, 0, 25, 25},
       // 0.01 mm at 96 pixels per inch, y up.
       {"high metric", {value(kSetMapMode, 3)}, 0, -100 * 96 / 2540.0, 100 * 96 / 2540.0, 0},
       {"twips", {value(kSetMapMode, 6)}, 0, -100 / 15.0, 100 / 15.0, 0},
@@ -506,8 +492,8 @@
   const Bytes bytes = {0xC0, 0xE1, 0x80};  // А б Ђ in Cyrillic; À á € in Western
   const RecordingCanvas canvas = play({
       value(kSetMapMode, 8),
-      emfRecord(kSetWindowExtEx, Fields().i32s({200, 200})),
-      emfRecord(kSetViewportExtEx, Fields().i32s({100, 100})),
+      pair(kSetWindowExtEx, 200, 200),
+      pair(kSetViewportExtEx, 100, 100),
       font(1, 40, 400, false, 204, u"Arial"),
       select(1),
       extTextOut(false, 20, 40, bytes, 3, {8, 8, 8}),
